When the launcher's Missile factory returns no object for any projectile of a shot, Shoot still behaves as if it had fired. It returns true, takes a round of Ammo, raises shotsFired, plays the shot sound, starts the FireRate wait and empties lastProjectiles. Players lose ammunition and hear a gun that launched nothing, and callers cannot tell. Such a shot should return false, make no sound, and leave the ammunition, shot count, waiting time and last shot's projectiles as they were before the call. A volley in which at least one projectile is made should keep costing one round and counting as fired.

Once CanShoot has agreed, Shoot sets nextShotAt_, takes a round unless InfinityAmmo is set, raises shots_ and clears last_. Only then does it ask for projectiles. In the loop, a null result from MakeProjectile is skipped with continue, which is right for one missing projectile in a volley. After the loop, however, nothing checks whether any projectile was made at all. The sound plays and the function returns true even if every pass through the loop was skipped.

A null result is a realistic input, because Missile is a std::function supplied by game code and it returns a plain pointer. A factory that draws from a fixed pool, for example, has nothing to give while all its rounds are in flight. The header describes the result of Shoot as true when it fired, and WeaponController passes that result straight on to its own caller. A wrong true therefore travels further than this class.

Take a launcher with InfinityAmmo off, Ammo at 3, FireRate at 0.5, NumBullet at 1 and a Missile that returns null, asked for its first shot at game time 10. Today nextShotAt_ becomes 10.5, Ammo drops to 2, shots_ becomes 1, last_ is empty, SoundGun plays if there is an audio source, and the result is true. With the new lines nextShotAt_ returns to its starting value, Ammo is 3 again, shots_ is 0, no sound plays and the result is false.

The obvious alternative is to make the projectiles first and charge for the shot afterwards, so that nothing ever has to be undone. I decide against it because it changes what outside code sees during a shot. A Missile that reads shotsFired to make every fifth round a tracer would suddenly be off by one. A Missile that calls Shoot on the same launcher would no longer find the shot booked, and could recurse without end. So the bookkeeping stays ahead of the loop, and Shoot keeps what it needs to take the shot back.

The ammunition is given back by adding one round, not by writing the old number back. If the factory itself changes Ammo during the call, say by reloading, that change survives. Whether a round was taken is stored in tookAmmo before the loop, because InfinityAmmo is a public field and could be switched while Missile runs. Reading it a second time could then return a round that was never taken, or keep one that was.

The waiting time needs a decision. Leaving it booked would limit how often a failing factory is asked, but a pool that is empty now may have a free round on the next frame, and a launcher that fired nothing has no reason to wait out FireRate. So I restore nextShotAt_ as well. The cost is that a held trigger on a factory that always fails asks it again on every attempt, which I accept because each attempt now honestly reports false.

The list of the last shot's projectiles follows the same rule. It is documented as belonging to the last shot, and an attempt that launched nothing is not a shot, so the earlier list is moved aside and put back. During the loop last_ still starts empty and grows by one entry per projectile, as it does now. That also makes an empty last_ after the loop the natural sign that nothing was made. Moving the list uses std::exchange and std::move, so I include utility, and I include vector for the local list.

A test should use a Missile that returns null and check the false result, Ammo, shotsFired and lastProjectiles after an earlier successful shot. It should then let the factory succeed at the same game time and expect true, which pins down the restored wait. A second case should set NumBullet to 3 and return null for the second projectile only. Before and after the change that gives true, one round taken and two entries in lastProjectiles, so it guards the partial volley.

@@ -1,13 +1,17 @@
 /*
  * Turns a request to shoot into launched projectiles. Shoot asks CanShoot, books the next allowed
  * time and takes ammunition, then builds each projectile through Missile or BuildProjectile, gives
- * its damage components their owner and sets it moving. The shot sound needs Awake to have run,
+ * its damage components their owner and sets it moving. When not a single projectile could be made,
+ * the shot is taken back: Shoot returns false, and the next allowed time, the ammunition, the shot
+ * count and the last shot's projectiles are as before. The shot sound needs Awake to have run,
  * since that is where the audio source is found.
  */
 #include "kit/launcher/weapon_launcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,17 +65,23 @@
 
 bool WeaponLauncher::Shoot() {
   if (!CanShoot()) return false;
+  // Kept so that the shot can be taken back if no projectile comes of it. The shot is still booked
+  // and paid for before the first projectile is made: a Missile or an OnLaunched that looks at
+  // this launcher, or asks it to shoot again, finds this shot under way.
+  const double previousShotAt = nextShotAt_;
+  const bool tookAmmo = !InfinityAmmo;
+  std::vector<Ref<GameObject>> previousProjectiles = std::exchange(last_, {});
   nextShotAt_ = Time::time() + FireRate;
-  if (!InfinityAmmo) --Ammo;
+  if (tookAmmo) --Ammo;
   ++shots_;
   const Transform* from = Muzzle ? Muzzle->transform() : transform();
   GameObject* owner = transform()->root()->gameObject();
-  last_.clear();
-  // A NumBullet of 0 or less still sends one projectile, and the whole volley costs one round of
-  // Ammo.
+  // A NumBullet of 0 or less still asks for one projectile. The whole volley costs one round of
+  // Ammo, even when only some of its projectiles could be made.
   for (int i = 0; i < std::max(1, NumBullet); ++i) {
     const glm::vec3 dir = SpreadDirection(*from);
     GameObject* go = MakeProjectile(from->position(), FacingAlong(dir));
+    // Missile may have nothing to give (an empty pool, say); the rest of the volley still flies.
     if (!go) continue;
     std::vector<DamageBase*> damages = go->GetComponentsInChildren<DamageBase>(true);
     for (DamageBase* d : damages) d->Owner = owner;
@@ -83,6 +93,15 @@
     // the launch.
     for (DamageBase* d : damages) d->OnLaunched(*this);
     last_.emplace_back(go);
+  }
+  if (last_.empty()) {
+    // Nothing was launched, so this was no shot. The round is added back instead of restoring the
+    // old count, which keeps any change Missile made to Ammo meanwhile.
+    nextShotAt_ = previousShotAt;
+    if (tookAmmo) ++Ammo;
+    --shots_;
+    last_ = std::move(previousProjectiles);
+    return false;
   }
   if (AudioSource* audio = audio_.get(); audio && SoundGun) audio->PlayOneShot(SoundGun);
   return true;
